Two of the port tests can fail although the proxy is right. Both expect a proxy that finds its port taken to listen on one of the next nine ports, but the starting port is whatever the system hands out. If that port is 65535, or if other programs hold every port in the nine after it, the proxy has nowhere to go and the test blames it. Make both tests start from a port that has a free one among the next nine. What they check about the proxy must stay as strict as today, and the case with ten taken ports must keep working.

The tests about moving on check that the new port lies above the taken one and at most nine above it. That only makes sense if one of those nine ports exists and is free. Nothing in the present code establishes this. The `TakenPorts` constructor loops until it holds `count` sockets and then stops, and `SecondProxyOnTheSamePortMovesOn` uses whatever port the first proxy reports after `--port=0`. In both cases the system chooses the port, and the system knows nothing about the nine that follow.

Take `TakenPorts` with a `count` of 1 and suppose `listenAt(0)` yields 65535. The list then has one socket, `1 < 1` is false, and the constructor is done. A proxy started at 65535 has no higher port to try, so it probably ends without a port line, and `ASSERT_TRUE(port)` fails. The same happens at 40000 if other programs hold 40001 to 40009. Whether the system ever hands out 65535 depends on its configured range of ephemeral ports, so the tests should not assume that it does not.

The second test has the same flaw through a different route. If the first proxy reports 65535, the second one is started with `--port=65535`, finds it taken and cannot satisfy `EXPECT_GT(*secondPort, *firstPort)`. The failure reads as a defect in the proxy, while the real cause is the starting point. I do not want to relax either assertion, because the bounds are exactly what these tests are for. The precondition is what has to be made true.

I put that precondition in one function, `canMoveOnFrom`, which tries to bind each of the next nine ports, never goes past 65535, and returns true at the first success. For 65535 the loop body does not run and the result is false. For 40000 with only 40001 held, binding 40001 throws, binding 40002 succeeds, and the result is true. The probing socket closes when the function returns. It never listened or accepted a connection, so it leaves nothing behind that would block the proxy. I bind without address reuse on purpose: that is the stricter request, so a port that passes should suit the proxy whether or not it sets that option itself.

`TakenPorts` already retries from the start when it cannot get its ports, so the extra demand belongs in that loop condition. On the first pass the list is empty, the size comparison is true, and the short circuit keeps `first()` from touching an empty list. With 65535 and a `count` of 1, the loop now goes round again instead of finishing. The demand must not apply to ten ports, though: there the first port and all nine after it are held, `canMoveOnFrom(first())` would always be false, and the constructor would never return. Hence the check on `count <= nextPorts`, which is true for 1 and false for 10.

For the second test I considered choosing a suitable port beforehand and passing it to the first proxy. That adds a gap in which someone else can take the port, and it loses the property that the first proxy sits where the system put it. Instead I keep `--port=0` and start another proxy when the reported port is unsuitable. `startProxy(1)` passes the same two arguments and returns a pointer that can be swapped. The replacement reports its port before the old proxy stops, so the system cannot hand out the same port again. The discarded proxy must still exit with 0, and a proxy that reports no port ends the loop and fails at `ASSERT_TRUE(firstPort)` as before.

A small race remains: another program can take the free port between the probe and the proxy's own bind. A test cannot close that window without holding the port, which would defeat its purpose. The window is short, and it only matters if every other port among the nine is unavailable too.

The number nine now serves both the probe and the upper bounds in the two assertions, so I give it the name `nextPorts` and use it in each of these places. The bounds keep their value: for a taken port 40000 the highest accepted port is still 40009. The existing tests are the right ones to pin this down, since the behaviour they describe is unchanged and only their starting conditions become dependable.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// How many ports after a taken one the proxy tries.
+constexpr int nextPorts = 9;
+
+// Whether a proxy that finds the given port taken has one to move to: one of the next nine ports
+// exists and is free.
+bool canMoveOnFrom(int port)
+{
+  for (int next = port + 1; next <= port + nextPorts && next <= 65535; ++next)
+  {
+    try
+    {
+      // Without address reuse: the stricter request, so the proxy can bind what passes here.
+      Poco::Net::ServerSocket socket;
+      socket.bind(Poco::Net::SocketAddress("0.0.0.0", static_cast<Poco::UInt16>(next)), false, false);
+      return true;
+    }
+    catch (const Poco::Exception&)
+    {
+      // Taken by someone else: a later one may be free.
+    }
+  }
+  return false;
+}
+
 // Holds ports taken, as another program listening there would.
 class TakenPorts
 {
 public:
-  // Takes count consecutive ports, starting at a port of the system's choice.
+  // Takes count consecutive ports, starting at a port of the system's choice. Unless they are all
+  // the ports the proxy tries, one of the others it tries is free.
   explicit TakenPorts(int count)
   {
-    while (static_cast<int>(_sockets.size()) < count)
+    while (static_cast<int>(_sockets.size()) < count || (count <= nextPorts && !canMoveOnFrom(first())))
     {
       _sockets.clear();
       _sockets.push_back(listenAt(0));
@@ -85,22 +110,30 @@
   const auto port = proxy.readPort();
   ASSERT_TRUE(port);
   EXPECT_GT(*port, taken.first());
-  EXPECT_LE(*port, taken.first() + 9);
+  EXPECT_LE(*port, taken.first() + nextPorts);
   EXPECT_EQ(proxy.stop(), 0);
 }
 
 TEST(Bind, SecondProxyOnTheSamePortMovesOn)
 {
-  proxytest::ProxyProcess first({"--port=0", "--local=1"});
-  const auto firstPort = first.readPort();
+  auto first = proxytest::startProxy(1);
+  auto firstPort = first->readPort();
+  while (firstPort && !canMoveOnFrom(*firstPort))
+  {
+    // The old proxy keeps its port until the new one has another, so the system cannot choose it again.
+    auto other = proxytest::startProxy(1);
+    firstPort = other->readPort();
+    first.swap(other);
+    EXPECT_EQ(other->stop(), 0);
+  }
   ASSERT_TRUE(firstPort);
   proxytest::ProxyProcess second({"--port=" + std::to_string(*firstPort), "--local=1"});
   const auto secondPort = second.readPort();
   ASSERT_TRUE(secondPort);
   EXPECT_GT(*secondPort, *firstPort);
-  EXPECT_LE(*secondPort, *firstPort + 9);
+  EXPECT_LE(*secondPort, *firstPort + nextPorts);
   EXPECT_EQ(second.stop(), 0);
-  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(first->stop(), 0);
 }
 
 TEST(Bind, TenTakenPortsEndWith71)
